The graphics window must stay live while the program draws, and must hand over typed keys faithfully. Today, flushing a page does not collect new window events when SDL's queue is empty. A key nobody has read yet also holds up the repaints queued behind it, so an uncovered window can stay damaged. Text that arrives as several characters loses everything after the first, and an Alt+letter press that SDL also reports as text reaches the program twice. Repaints should happen at each flush, and those keys should arrive once, in the order typed.

The backend's `show` is called whenever the screen is flushed, and `pump` is supposed to keep the window alive at that moment. It looks at the head of SDL's event queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, and only calls `SDL_PollEvent` once the peek has found something. Two separate faults follow from that arrangement.

The first fault is that `SDL_PeepEvents` does not gather events from the window system; it only inspects what SDL has already queued. When that queue is empty, the peek returns 0 and the loop ends before `SDL_PollEvent`, which does the gathering, is ever reached. A program that draws a series of pages without reading a key therefore never learns that its window was uncovered or resized.

The second fault is the `break` on `SDL_KEYDOWN`, `SDL_TEXTINPUT` and `SDL_QUIT`. It exists so that a key is not consumed by a flush that has nowhere to put it. The price is that whatever stands behind the key waits with it. If F1 is pressed and an `SDL_WINDOWEVENT_EXPOSED` follows, the loop stops at F1 on each flush, and `render` is not called for the exposure until somebody reads the key.

The cause of both is that there is no place to keep a key between the moment SDL delivers it and the moment `readKey` wants it. `fromEvent` returns at most one `Key`, and its caller must either use it immediately or lose it. So I give the window a small queue of its own, `typed_`, and let event handling append to it. `pump` can then poll until SDL has nothing more, and `readKey` takes from the front of the queue.

The same shape explains a loss in text input. `SDL_TEXTINPUT` carries a string, and an input method or a compose sequence may commit more than one character at a time. The present case calls `nextUtf8` once and ignores the rest, because there is no way to return a second key. For the text "né" it yields the pair for `n` and silently drops the é. With the queue, `takeText` walks the whole string: the first key is still `n` with its `asciiScan` code, and the second is byte 0x82 with scan code 0, which is the code page 437 form of é.

The per-character rule itself does not change. I move it into `fromCharacter`: a code point under 0x80 keeps its value and gets its scan code, one with a code page 437 byte of 0x80 or above gets that byte with scan code 0, and anything else gives no key. A character without a usable form in the middle of a string is skipped, and the characters after it still arrive.

The third symptom is a key too many. `fromKeyDown` turns Alt+letter into character 0 with the scan code from `altScan`. On some video drivers, probably including X11, SDL follows that key press with an `SDL_TEXTINPUT` holding the bare letter. Alt+X then gives `Key{0, 0x2D}` and, right after it, an ordinary `x`. A program that leaves a menu on Alt+X would pass a stray letter to whatever reads next, and once text is queued more thoroughly, this deserves to be right as well.

To recognise that echo, I remember the letter of the last key press if it was an Alt+letter, and compare the next text with it. The text is dropped only if it is exactly one byte and equals that letter in either case, since Shift or Caps Lock may give the capital. Every new key press overwrites the remembered letter. If the driver sends no echo and the user then types a plain `x`, its own `SDL_KEYDOWN` clears the memory first and the `x` is delivered.

I considered dropping whatever text follows a key press that already produced a key. That would be shorter, but it is too broad: an input method can commit text with no key press of its own, and an earlier cursor key would then swallow it. Ignoring text whenever Alt is held is no better, because a right Alt key is how many layouts type characters such as `@`. Matching the one letter removes the duplicate and leaves other text alone.

The Alt test is now needed in two places, so `altLetter` holds it and `fromKeyDown` uses it. The helper also rejects Ctrl. That gives the same result in `fromKeyDown`, because the Ctrl branch above it has already returned for any letter. It also keeps a Ctrl+Alt+letter press, which is reported as a control character, from being remembered as an Alt one.

In `readKey`, the check of `typed_` goes at the top of the loop, ahead of the computation of `left`. A key collected by an earlier flush is returned without waiting, even with a timeout of 0. A key that arrives in the final wait is found on the next turn, before the timeout can end the call. The branch that gives up still needs both no event and no time left. The wait continues to go through `nextEvent`, so the way the window waits for events is left alone.

Closing the window stays an Escape, but it now takes its place in the queue. If the user types a letter and then closes the window, the program reads the letter and then `Key{0x1B, scan::kEscape}`, the same order as before. What a caller can notice is that repaints now happen during a flush even with unread keys, that longer text arrives whole, and that the Alt echo is gone. Keys still pending when the window is destroyed go with the `Window` object.

One thing still has to be checked outside this class: discarding type-ahead while a graphics mode is set should work by calling `readKey` with a zero timeout until nothing comes back. If anything flushed SDL's own queue directly, it would miss keys already moved into `typed_`. That is unlikely, since `ownsKeyboard` and `readKey` are the interface the backend offers for its keys.

A test can run under SDL's dummy video driver and push events with `SDL_PushEvent`. It should push F1 and then an exposure, call `show`, and see that SDL's queue is empty and that `readKey(0)` gives `Key{0, 0x3B}` and then nothing. It should push the text "né" and expect two keys. It should also push Alt+X followed by the text "x" and expect one key, and then a plain `x` press with its text and expect that letter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/cp437.h"
@@ -48,6 +49,15 @@
     {SDLK_END, extended(scan::kCtrlEnd)},
 };
 
+// The letter ('a'..'z') of an Alt+letter press, 0 for any other press. Ctrl goes before Alt.
+char altLetter(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode code = e.keysym.sym;
+  const Uint16 mods = e.keysym.mod;
+  if ((mods & KMOD_CTRL) || !(mods & KMOD_ALT)) return 0;
+  if (code < SDLK_a || code > SDLK_z) return 0;
+  return static_cast<char>(code);
+}
+
 std::optional<Key> fromKeyDown(const SDL_KeyboardEvent& e) {
   SDL_Keycode code = e.keysym.sym;
   Uint16 mods = e.keysym.mod;
@@ -60,14 +70,20 @@
       return Key{ch, asciiScan(ch)};
     }
   }
-  if ((mods & KMOD_ALT) && code >= SDLK_a && code <= SDLK_z) {
-    return Key{0, altScan(static_cast<char>(code))};
-  }
+  if (const char letter = altLetter(e)) return Key{0, altScan(letter)};
   if (code == SDLK_TAB && (mods & KMOD_SHIFT)) return extended(scan::kTab);
   for (const KeyOf& k : kKeys) {
     if (k.code == code) return k.key;
   }
   return std::nullopt;  // a typed character comes as text
+}
+
+// The key of one character of typed text; nothing when code page 437 has no such character.
+std::optional<Key> fromCharacter(char32_t u) {
+  if (u < 0x80) return Key{static_cast<uint8_t>(u), asciiScan(static_cast<uint8_t>(u))};
+  const int byte = unicodeToCp437(u);
+  if (byte >= 0x80) return Key{static_cast<uint8_t>(byte), 0};
+  return std::nullopt;
 }
 
 class Window : public Backend {
@@ -128,10 +144,16 @@
   std::optional<Key> readKey(int timeout_ms) override {
     const Uint32 start = SDL_GetTicks();
     for (;;) {
+      // Keys already taken from SDL, by pump() or by the turn before, come first.
+      if (!typed_.empty()) {
+        const Key key = typed_.front();
+        typed_.pop_front();
+        return key;
+      }
       const int left = timeout_ms - static_cast<int>(SDL_GetTicks() - start);
       SDL_Event e;
       if (nextEvent(&e, timeout_ms < 0 ? kWaitSliceMs : std::max(left, 0))) {
-        if (auto key = fromEvent(e)) return key;
+        take(e);
       } else if (timeout_ms >= 0 && left <= 0) {
         return std::nullopt;
       }
@@ -167,40 +189,52 @@
     SDL_RenderPresent(renderer_);
   }
 
-  // Handles window events that need no key (a repaint) so the window stays live.
+  // Handles the events that have come, without waiting, so the window stays live while the
+  // program reads no key. SDL_PollEvent also gathers new events from the window system, which
+  // a look at SDL's queue alone does not. Keys are kept for readKey(): one that nobody has
+  // asked for yet must not hold up the repaint behind it.
   void pump() {
     SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-      if (e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_QUIT) break;
-      SDL_PollEvent(&e);
-      fromEvent(e);
-    }
-  }
-
-  std::optional<Key> fromEvent(const SDL_Event& e) {
+    while (SDL_PollEvent(&e)) take(e);
+  }
+
+  // Does what one event asks for: its keys go to the end of typed_, a repaint is made at once.
+  void take(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         // Closing the window is Escape: the program leaves its graphics as from the keyboard.
-        return Key{0x1B, scan::kEscape};
+        typed_.push_back(Key{0x1B, scan::kEscape});
+        break;
       case SDL_KEYDOWN:
-        return fromKeyDown(e.key);
-      case SDL_TEXTINPUT: {
-        std::string text = e.text.text;
-        size_t at = 0;
-        char32_t u = nextUtf8(text, &at);
-        if (u < 0x80) return Key{static_cast<uint8_t>(u), asciiScan(static_cast<uint8_t>(u))};
-        int byte = unicodeToCp437(u);
-        if (byte >= 0x80) return Key{static_cast<uint8_t>(byte), 0};
-        return std::nullopt;
-      }
+        alt_letter_ = altLetter(e.key);
+        if (auto key = fromKeyDown(e.key)) typed_.push_back(*key);
+        break;
+      case SDL_TEXTINPUT:
+        takeText(e.text.text);
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           render();
         }
-        return std::nullopt;
+        break;
       default:
-        return std::nullopt;
+        break;
+    }
+  }
+
+  // Adds the keys of typed text, one for each character: an input method or a compose sequence
+  // may give several at once.
+  //
+  // Some video drivers send the letter of an Alt+letter press as text too. The press has given
+  // its key already, so that text, and no other, is dropped.
+  void takeText(const std::string& text) {
+    const char letter = alt_letter_;
+    alt_letter_ = 0;
+    if (letter && text.size() == 1 && (text[0] | 0x20) == letter) return;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (auto key = fromCharacter(nextUtf8(text, &at))) typed_.push_back(*key);
     }
   }
 
@@ -210,6 +244,8 @@
   Page shown_{};
   bool shown_valid_ = false;
   int connection_ = -1;  // the X server connection; -1 off X11
+  std::deque<Key> typed_;  // keys taken from SDL and not yet read, oldest first
+  char alt_letter_ = 0;    // the letter of the last key press if it was Alt+letter, else 0
   uint32_t pixels_[kWidth * kHeight];
 };
 
